The ramp arc test counts a hung coin as taken when the car's box overlaps it, but nothing in the test shows that the same coins are out of reach from the road. A pattern with coins hung too low would satisfy the count even if the arc were useless. Add the missing control: at every speed and for both assemblies, a car driving without the ramp must pass under all of the coins. When an arc misses every coin, the failure should also say how close the nearest one was, so that a near miss can be told from a wild one.

The arc test rests on one piece of evidence that the flight is useful: `EXPECT_GE(taken, 1)`. A coin counts as taken as soon as `Meets` returns true for it in some frame. The loop applies `Meets` in every frame from the start of the drive, whether the car is on the road, on the ramp or in the air. The check therefore means what its message says only if a car on the road cannot reach the coins, and the present test takes that for granted.

With the current data the assumption holds on paper. The plain ramp hangs its coins at height 2.0, and the test adds 0.7 to get the centre, so the centre is at 2.7 and the underside, 0.45 lower, is at 2.25. The fixture's car has a box 1.3 tall with its bottom at the car's origin, and it stands at y = 0.1, so its top is at about 1.4. The bus assembly hangs its coins at 2.8, which puts their underside at 3.05. These figures should be checked by a drive, because the coin heights are numbers that somebody may retune.

The second weakness is diagnostic. `met` is a `std::vector<bool>`, so once the drive is over, each coin is reduced to a yes or a no. If the arc changes and no coin is met, the failure says that the arc passes every coin, but it does not say whether the box missed by a few hundredths or by a whole unit. Those two cases call for different responses from whoever tunes the ramp.

Both needs can be served by one measurement. Instead of asking whether two boxes overlap, I compute how far apart they are on each axis and take the largest of the three values. If that value is negative, the boxes overlap on all three axes, which is exactly the condition that `Meets` expresses with its two strict comparisons. If it is zero, they only touch, which `Meets` does not count either. The smallest value over a drive is then the closest approach to that coin.

Take a level box whose bottom is at 1.0 and whose top is at 2.3, directly below a plain-ramp coin. Today `Meets` returns true, because 2.3 is above 2.25 and the other axes overlap. The new `Gap` gives -0.05, which counts as taken. With the bottom at 0.9 the top is at 2.2, so `Meets` returns false and that is all the test knows. `Gap` gives 0.05, so the coin is still not taken, but a failure can now report a nearest distance of 0.05.

For the control, the same arithmetic predicts a gap of about 0.85 for the plain ramp's coins when the car's top is at 1.4, and about 1.65 for the bus's coins. I only require the gap to be greater than zero. The exact clearance depends on the height at which the car rides, and pinning it would make the test fail for changes that have nothing to do with the coins.

The control has to use the same stepping and measuring as the arc, otherwise the two results are not comparable. Copying the loop into a second test would let the copies drift apart, so I move it into the fixture as `DriveUntil`, which fills a `DriveRecord`. The two tests differ in whether they place the assembly, in the condition that ends the drive and in the frame limit. I pass the last two as arguments. The root's position becomes `kRootZ`, since both the placement of the assembly and the coin positions depend on it.

I also considered a purely static check that compares the coin's underside with the car's height. It would be shorter, but it would repeat the fixture's dimensions in the test and would not exercise `GetBoxMin` and `GetBoxMax`, which are what the arc is measured with. Another option is to count coins only while `IsRamp()` is true. That would hide a coin hung too low instead of reporting it, and it would change what the existing count means.

The arc's own loop must keep its behaviour. It stops after 600 frames, or once the car has been on a ramp and no longer is, and that condition is evaluated before each step. `DriveUntil` evaluates `done` at the same point with a record that starts out empty, so the first frame is always stepped. Each frame still updates the coins, the take-off, the peak, the ramp flags and the position in the same order. The take-off keeps zero as its value for not yet seen, and the printed line keeps its wording.

The control needs a different end, because it never takes a ramp and never lands. It runs until the car is `clearAhead` past the root, which is 26 units for the plain ramp and 21 for the bus. The last coins hang at 16 and 12, so the car has gone well past them by then. At speed 10 the longer drive covers 56 units, about 336 frames if the car moves at the race speed. I allow 1200 frames, because this drive goes on to the pattern's end, and the arc keeps its tighter limit of 600.

A control can also pass for the wrong reason. If the car never moved, every gap would stay large and the loop over the coins would succeed without testing anything. So I first assert that the car reached `clearAhead`, and only then look at the gaps. I also expect that the car took no ramp, which confirms that the drive really is the one without the assembly. Each coin is checked separately with its index in the message, so a single coin hung too low is identified directly.

The existing checks all stay: the ramp is taken, the car lands, at least one coin is met, the landing comes before `clearAhead`, the score rises and the car ends level on the road. The coin check only gains the nearest gap in its message. Every speed and assembly in the existing parameter list now runs the control as well, so an added case brings its own control with it. What the tests pin down together is that the hung coins are out of reach from the road and that the arc reaches at least one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What one drive along the road showed; distances along it are past the ramp's root.
+struct DriveRecord {
+    std::vector<float> gaps;  // per coin, the closest the car's box came to it; below 0 they overlapped
+    float peak = 0.0f;        // of the box bottom
+    float takeOff = 0.0f;     // 0 until the car jumps off the ramp
+    float end = 0.0f;         // where the car is after the last frame
+    bool tookRamp = false;
+    bool onPlatform = false;
+};
+
 std::vector<HungCoin> CoinsEveryTwo(float first, int count, float height) {
     std::vector<HungCoin> coins;
     for (int i = 0; i < count; ++i) coins.push_back({first + 2.0f * static_cast<float>(i), height});
@@ -48,8 +59,9 @@
 const Assembly kPlainRamp{"prefabs/track/items/Ramp.json", CoinsEveryTwo(6.0f, 6, 2.0f), 26.0f};
 const Assembly kRampBus{"prefabs/track/items/RampBus.json", CoinsEveryTwo(4.0f, 5, 2.8f), 21.0f};
 
-// The shipped ramp assemblies driven over at the speeds of a race: each arc meets the coins its
-// pattern hangs in the air and comes down before the pattern's end. The arcs are printed.
+// The shipped ramp assemblies at the speeds of a race. Driven over, each arc meets the coins its
+// pattern hangs in the air and comes down before the pattern's end; without the assembly the car
+// passes under those coins. The arcs are printed.
 class ShippedRampArcTest : public testing_support::CarFixture, public ::testing::WithParamInterface<ArcCase> {
 protected:
     void SetUp() override {
@@ -62,49 +74,75 @@
     }
     static std::uint32_t LayerBit(const char* name) { return 1u << engine::TagsAndLayers::NameToLayer(name); }
 
-    static bool Meets(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& coinCentre) {
+    static constexpr float kRootZ = 30.0f;  // where the ramp's root stands, or would stand
+
+    // How far the box and the coin are apart on the axis that parts them most; below 0 they overlap.
+    static float Gap(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& coinCentre) {
         const glm::vec3 half(0.45f);
-        return glm::all(glm::lessThan(lo, coinCentre + half)) && glm::all(glm::greaterThan(hi, coinCentre - half));
+        const glm::vec3 apart = glm::max(lo - (coinCentre + half), (coinCentre - half) - hi);
+        return std::max({apart.x, apart.y, apart.z});
+    }
+
+    // Steps frames until `done` accepts the record so far, at most `mostFrames` of them.
+    template <class Done> DriveRecord DriveUntil(const Assembly& assembly, int mostFrames, Done done) {
+        DriveRecord drive;
+        drive.gaps.assign(assembly.coins.size(), std::numeric_limits<float>::max());
+        for (int frame = 0; frame < mostFrames && !done(drive); ++frame) {
+            StepFrames(1);
+            const glm::vec3 lo = car->GetBoxMin();
+            const glm::vec3 hi = car->GetBoxMax();
+            for (std::size_t i = 0; i < drive.gaps.size(); ++i) {
+                const HungCoin& coin = assembly.coins[i];
+                drive.gaps[i] = std::min(drive.gaps[i], Gap(lo, hi, {0.0f, coin.height + 0.7f, kRootZ + coin.ahead}));
+            }
+            const glm::vec3 at = car->transform()->position();
+            if (car->jumpedOffRamp && drive.takeOff == 0.0f) drive.takeOff = at.z - kRootZ;
+            drive.peak = std::max(drive.peak, at.y);
+            drive.tookRamp = drive.tookRamp || car->IsRamp();
+            drive.onPlatform = drive.onPlatform || car->rampPlatformOut;
+            drive.end = at.z - kRootZ;
+        }
+        return drive;
     }
 };
 
 TEST_P(ShippedRampArcTest, TheArcMeetsTheHungCoinsAndLandsBeforeThePatternEnds) {
     const ArcCase& c = GetParam();
-    const float rootZ = 30.0f;
     engine::GameObject* assembly = engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), c.assembly.prefab);
-    assembly->transform()->SetPosition({0.0f, 0.0f, rootZ});
+    assembly->transform()->SetPosition({0.0f, 0.0f, kRootZ});
     Race().speed = c.speed;
     const float score = Race().distance;
 
-    std::vector<bool> met(c.assembly.coins.size(), false);
-    float peak = 0.0f, takeOffZ = 0.0f, landZ = 0.0f;
-    bool wasOnRamp = false, onPlatform = false;
-    for (int frame = 0; frame < 600 && !(wasOnRamp && !car->IsRamp()); ++frame) {
-        StepFrames(1);
-        const glm::vec3 lo = car->GetBoxMin();
-        const glm::vec3 hi = car->GetBoxMax();
-        for (std::size_t i = 0; i < met.size(); ++i) {
-            const HungCoin& coin = c.assembly.coins[i];
-            met[i] = met[i] || Meets(lo, hi, {0.0f, coin.height + 0.7f, rootZ + coin.ahead});
-        }
-        if (car->jumpedOffRamp && takeOffZ == 0.0f) takeOffZ = car->transform()->position().z - rootZ;
-        peak = std::max(peak, car->transform()->position().y);
-        wasOnRamp = wasOnRamp || car->IsRamp();
-        onPlatform = onPlatform || car->rampPlatformOut;
-        landZ = car->transform()->position().z - rootZ;
-    }
-    const auto taken = std::count(met.begin(), met.end(), true);
+    const DriveRecord drive =
+        DriveUntil(c.assembly, 600, [this](const DriveRecord& d) { return d.tookRamp && !car->IsRamp(); });
+    const auto taken = std::count_if(drive.gaps.begin(), drive.gaps.end(), [](float gap) { return gap < 0.0f; });
     std::printf("[ arc ] %s: take-off %.2f past the root, peak of the box bottom %.2f, landed %.2f past the root, "
                 "%d of %zu coins met, %s, score +%.0f\n",
-                c.name, takeOffZ, peak, landZ, static_cast<int>(taken), met.size(),
-                onPlatform ? "via the platform" : "straight to the road", Race().distance - score);
+                c.name, drive.takeOff, drive.peak, drive.end, static_cast<int>(taken), drive.gaps.size(),
+                drive.onPlatform ? "via the platform" : "straight to the road", Race().distance - score);
 
-    ASSERT_TRUE(wasOnRamp) << "the car never took the ramp";
+    ASSERT_TRUE(drive.tookRamp) << "the car never took the ramp";
     EXPECT_FALSE(car->IsRamp()) << "the car never landed";
-    EXPECT_GE(taken, 1) << "the arc passes every coin";
-    EXPECT_LT(landZ, c.assembly.clearAhead);
+    EXPECT_GE(taken, 1) << "the arc passes every coin, the nearest at a distance of "
+                        << *std::min_element(drive.gaps.begin(), drive.gaps.end());
+    EXPECT_LT(drive.end, c.assembly.clearAhead);
     EXPECT_GT(Race().distance, score) << "the landing pays";
     EXPECT_FLOAT_EQ(car->transform()->position().y, car->GetGroundHeight()) << "level on the road";
+}
+
+// The control for the coins met above: from the road none is within reach, so the arc met them.
+TEST_P(ShippedRampArcTest, WithoutTheRampTheCarPassesUnderEveryHungCoin) {
+    const ArcCase& c = GetParam();
+    Race().speed = c.speed;
+
+    // More frames than the arc gets: this drive goes on to the pattern's end.
+    const DriveRecord drive =
+        DriveUntil(c.assembly, 1200, [&c](const DriveRecord& d) { return d.end >= c.assembly.clearAhead; });
+
+    ASSERT_GE(drive.end, c.assembly.clearAhead) << "the car never passed the coins";
+    EXPECT_FALSE(drive.tookRamp);
+    for (std::size_t i = 0; i < drive.gaps.size(); ++i)
+        EXPECT_GT(drive.gaps[i], 0.0f) << "coin " << i << " hangs within reach of the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramp, ShippedRampArcTest,
